A run of bw_spritegen that fails partway can damage the atlas. If the disk fills while atlas.png is being written, the picture is cut short but the run still succeeds. If writing the index fails, the new atlas.png is left beside the old atlas.json. A failed write of either file should be reported with the existing message and leave the previous pair untouched.

The two outputs get unequal care today. The index is written as atlas.json.part, closed, checked and only then renamed, so a late write error is caught and an existing atlas.json survives. The picture goes straight to atlas.png through stbi_write_png, and the only check is whether that call returns 0. The library returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose, so a short write still counts as success. The picture is also replaced before the index is checked, so an index error arrives too late to protect it.

Take a PNG that encodes to 20000 bytes on a disk that runs out of space after 4096, while the small index still fits in space it already holds. Under the present lines stbi_write_png returns 1, the index check passes, atlas.json is renamed into place and the tool exits as if all were well, with a truncated atlas.png. With the new lines the stream that receives the bytes goes into a failed state, WritePng returns false, and the run throws the existing "cannot write the file" error with both earlier files intact. As a second example, suppose atlas.json.part cannot be opened because a directory has that name. Today atlas.png is already new when the error is thrown. Afterwards the error is the same, but the old atlas.png is still there.

I considered keeping stbi_write_png and only pointing it at a temporary name. That would fix the mismatched pair but not the silent short write, because the return value would still say nothing about the bytes. The same library offers stbi_write_png_to_func, which hands the encoded data to a callback. Passing that data to a std::ofstream gives the picture the same close-then-check treatment as the index. The stream has to be opened in binary mode, since text mode would corrupt the PNG on Windows. An ofstream that fails to open needs no separate test, because its failure state persists through the write and the close.

Both renames then come after both checks. The picture goes first and atlas.json stays last, so the index still marks a finished run. The two renames are not atomic together: if the second one fails, the new picture sits beside the old index. That gap is much smaller than the present one, and the tool still reports the error. A failed run can leave atlas.png.part behind, as it already can with atlas.json.part, and the next run truncates it. The error texts keep naming the final files, atlas.png and atlas.json.

A test should put known contents in atlas.png and atlas.json, block atlas.json.part with a directory, and expect exit code 1 with both files unchanged. Blocking atlas.png.part the same way should give the same result. On Linux, a link from atlas.png.part to /dev/full would exercise the short write. A normal run should leave a readable PNG, an index and no .part files.

@@ -33,6 +33,20 @@
 
 unsigned char Byte(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Encodes RGBA `pixels` as a PNG at `path`; false if it could not be written in full. A stream does
+// the writing because stbi_write_png ignores short writes and still reports success.
+bool WritePng(const std::filesystem::path& path, int width, int height,
+              const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    if (stbi_write_png_to_func(append, &file, width, height, 4, pixels.data(), width * 4) == 0)
+        return false;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -78,15 +92,15 @@
                   << inner << "]" << (i + 1 < table.size() ? ",\n" : "\n");
         }
         index << "  }\n}\n";
-        const std::string png = (folder / "atlas.png").string();
-        if (stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
-            throw std::runtime_error(png + ": cannot write the file");
+        if (!WritePng(folder / "atlas.png.part", width, height, pixels))
+            throw std::runtime_error((folder / "atlas.png").string() + ": cannot write the file");
         // Closing flushes the buffered text, so a late write error shows in the stream state; the
-        // check has to follow it and come before the rename.
+        // check has to follow it and come before the renames.
         index.close();
         if (!index) throw std::runtime_error((folder / "atlas.json").string() + ": cannot write the file");
         // Reached only after both outputs are written, so a run that fails earlier leaves any
-        // existing atlas.json in place.
+        // existing atlas.png and atlas.json in place. The index goes last because it is the stamp.
+        std::filesystem::rename(folder / "atlas.png.part", folder / "atlas.png");
         std::filesystem::rename(folder / "atlas.json.part", folder / "atlas.json");
     } catch (const std::exception& e) {
         std::cerr << "bw_spritegen: " << e.what() << '\n';
